The saving-notice tests cover only a short full-disk outage that starts while a dialog is on screen. They do not cover a disk that stays full after the player closes the notice, a second outage after saving has recovered, or an outage that begins before any screen has a dialog. They also do not check that the write reported as saved really is in the file, or that a notice already told stays quiet on the next screen. Please cover these cases, so that players are neither nagged nor misled about their progress.

The full-disk test simulates the outage by lowering RLIMIT_FSIZE, ignoring SIGXFSZ, delivering a 512 KiB write under the key "big", running two frames and then restoring both settings. The setup and restoration are written out inside that one test. Any other outage case would have to copy them, which probably explains why there is only one.

That single case is the gentlest one. The limit is lifted before the first notice is even checked, and the dialog is closed only after that. So no frame runs with the disk still full and the notice already dismissed, and that is exactly where a player would be nagged. If the notice were raised again on every failed commit, this test would still pass.

There are two further gaps of the same kind. The saving state can go from failing to saved and back to failing, and nothing checks that the second failure is announced. A failure can also begin while no dialog exists. The header of SaveNotices promises that a notice waits for a screen with a dialog, but the full-disk test shows its screen before the outage starts.

The recovery half takes the store at its word. It checks that saving() returns Saved, but not that the 512 KiB value can be read back from prefs.db. The message tells the player that the progress is saved again, so the value in the file is the fact worth pinning. Closing the store also commits anything it still holds, so reopening the file alone could hide a retry that never landed. I therefore assert that holdsWrites() is false first, then drop the engine's store, and only then open the file with a second PrefsStore.

I put the outage into a small scoped class, FullDisk, and the oversized write into a fixture helper, writeBig. A scope suits this better than a pair of begin and end calls, because the process-wide limit and the signal handler come back however the block is left. That matters more once checks run inside the outage. ASSERT macros cannot be used in a constructor, so FullDisk uses EXPECT for the system calls, and the saved limit starts as unlimited, so that a failed getrlimit does not leave zeros to be restored.

The limit itself needs some thought. At present it is the size of prefs.db plus 64 KiB. With a prefs.db of 16384 bytes, for example, that gives 81920 bytes, and a write of 524288 bytes cannot fit. That holds for a fresh store, but not necessarily for a second outage in the same test.

After the first big value has landed, prefs.db may have grown to somewhere around 540000 bytes, depending on when the store copies its log into the file. The same formula would then allow roughly 605000 bytes, and a write-ahead log restarted from its beginning could take the second value whole. The commit would succeed and the test would be waiting for a failure that never comes. A fixed limit of 65536 bytes avoids this: a 524288-byte value crosses it whether the log is appended to or restarted. The first test keeps its meaning, since its write is far above either limit.

The lasting-outage test writes 'x' characters while the disk is full, sees kCannotSaveMessage, closes the dialog and runs three more frames under the limit. During those frames the store must still report Failing and still hold the write, and shown() must be the empty string. Checking the store's state alongside the dialog is deliberate: without it, an empty dialog could simply mean that the outage had ended early. Once the limit is lifted, two frames give kSavedAgainMessage, since the retry lands at the end of the first and the second tells it. A new block then writes 'y' characters, so the value really changes, and kCannotSaveMessage must appear again.

The test without a dialog starts the outage before showScreen() is called. The dialog pointer is still null during the two frames of writeBig, and the helper never touches it. After the screen appears, one frame is enough for the notice, as the damaged-store test already relies on. The FullDisk object lives to the end of the test body, so the store is still failing when the notice is told, and the limit is gone before TearDown closes the store and removes the folder.

For the damaged and in-memory stores, the existing checks stop at the same screen after the dialog is closed. I add a second showScreen() followed by two frames, and expect an empty dialog there. SaveNotices lives in the persistent scene for the whole run, so what it has already told should outlast the screen. The in-memory test also writes Cash between the screens, because an ordinary write to a store that lasts only for this run is no news, and it checks that the value 5 can still be read. Two frames now run before its first screen as well, so that notice has to wait too.

I considered covering an outage that starts and ends before any dialog appears. Of the saving state, SaveNotices remembers only what it last told, so it would probably say nothing, but no existing check or comment states that as a promise, so I leave it out. I also avoid expecting a particular order when a damaged store meets a full disk, since that order is not documented either.

No existing check is dropped or loosened. The first test still expects the same messages after the same number of frames, and the new expectations rest on the three message constants, the Saving states and the documented retry on the next frame. What still has to be confirmed by running the tests is the second outage, because it depends most on how the store handles its log after a large commit.

@@ -21,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using game::InfoDialoge;
+
+// A full disk while it lives: no file of this process can be written past 64 KiB. The limit is
+// fixed, not taken from the store's size, so that a store that has grown meets it as well.
+class FullDisk {
+ public:
+  FullDisk() : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &original_), 0);
+    rlimit low{64 * 1024, original_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &original_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  void (*previous_)(int);
+  rlimit original_{RLIM_INFINITY, RLIM_INFINITY};
+};
 
 class SaveNoticesTest : public ::testing::Test {
  protected:
@@ -46,6 +67,11 @@
     return dialog && dialog->infoDialogeMenu->activeInHierarchy() ? dialog->infoText->text : "";
   }
   void close() { dialog->HideDialoges(); }
+  // Writes more than a FullDisk takes: the commit ends the first frame, and the second can tell it.
+  void writeBig(char fill) {
+    engine.deliverInput([this, fill] { engine.prefs().setString("big", std::string(512 * 1024, fill)); });
+    engine.runFrames(2);
+  }
 
   eng::Engine engine;
   fs::path dir;
@@ -58,15 +84,10 @@
   engine.runFrames(2);
   EXPECT_EQ(shown(), "") << "nothing to tell while saving works";
 
-  rlimit original{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-  auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit low{static_cast<rlim_t>(fs::file_size(dir / "prefs.db") + 64 * 1024), original.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &low);
-  engine.deliverInput([&] { engine.prefs().setString("big", std::string(512 * 1024, 'x')); });
-  engine.runFrames(2);
-  ::setrlimit(RLIMIT_FSIZE, &original);
-  ::signal(SIGXFSZ, previous);
+  {
+    FullDisk full;
+    writeBig('x');
+  }
   EXPECT_EQ(shown(), game::kCannotSaveMessage);
   close();
   engine.runFrames(2);  // the retry lands at the end of the first, and the second tells it
@@ -75,6 +96,45 @@
   close();
   engine.runFrames(3);
   EXPECT_EQ(shown(), "") << "told once";
+
+  // Closing a store commits what it holds, so the write must have landed before that.
+  EXPECT_FALSE(engine.prefs().holdsWrites());
+  engine.setPrefs(nullptr);
+  eng::Log quiet;
+  eng::PrefsStore reopened(dir / "prefs.db", quiet);
+  EXPECT_TRUE(reopened.getString("big") == std::string(512 * 1024, 'x')) << "saved again means in the file";
+}
+
+TEST_F(SaveNoticesTest, ADiskThatStaysFullIsToldOnceAndTheNextOutageIsToldAgain) {
+  open();
+  showScreen();
+  {
+    FullDisk full;
+    writeBig('x');
+    EXPECT_EQ(shown(), game::kCannotSaveMessage);
+    close();
+    engine.runFrames(3);
+    EXPECT_EQ(engine.prefs().saving(), eng::PrefsStore::Saving::Failing);
+    EXPECT_TRUE(engine.prefs().holdsWrites());
+    EXPECT_EQ(shown(), "") << "a retry that fails is no news";
+  }
+  engine.runFrames(2);
+  EXPECT_EQ(shown(), game::kSavedAgainMessage);
+  close();
+  {
+    FullDisk full;
+    writeBig('y');
+  }
+  EXPECT_EQ(shown(), game::kCannotSaveMessage);
+}
+
+TEST_F(SaveNoticesTest, AFullDiskMetBeforeAnyDialogIsToldOnTheFirstScreenWithOne) {
+  open();
+  FullDisk full;
+  writeBig('x');
+  showScreen();
+  engine.runFrames(1);
+  EXPECT_EQ(shown(), game::kCannotSaveMessage);
 }
 
 TEST_F(SaveNoticesTest, ADamagedSavedGameIsToldOnTheFirstScreenWithWhatWasKept) {
@@ -100,18 +160,27 @@
   close();
   engine.runFrames(2);
   EXPECT_EQ(shown(), "");
+  showScreen();  // the next screen does not tell it again
+  engine.runFrames(2);
+  EXPECT_EQ(shown(), "");
 }
 
 TEST_F(SaveNoticesTest, AStoreThatLivesInMemoryIsToldOnce) {
   std::ofstream(dir / "data") << "a file where the data folder should be";
   open(dir / "data" / "prefs.db");
   ASSERT_FALSE(engine.prefs().persistent());
+  engine.runFrames(2);  // no dialog yet: the notice waits
   showScreen();
   engine.runFrames(1);
   EXPECT_EQ(shown(), game::kNotSavedMessage);
   close();
   engine.runFrames(2);
   EXPECT_EQ(shown(), "");
+  engine.prefs().setInt("Cash", 5);  // neither a write nor the next screen tells it again
+  showScreen();
+  engine.runFrames(2);
+  EXPECT_EQ(engine.prefs().getInt("Cash"), 5);
+  EXPECT_EQ(shown(), "");
 }
 
 }  // namespace
